`volume_open` does the whole opening in one long body. It reads the header, looks for the device's extra alternate header, and then opens the extents tree and the catalog tree by two hand-copied sequences that differ only in their names. `volume_update` likewise repeats the same header write for each place that holds a copy. A correction to one of these sequences is easily missed in the other. Please restructure the opening and the header writing so that each repeated sequence stands once. Callers should notice nothing: the order of device transfers, the failure messages and the results stay as they are.

`volume_open` currently carries several jobs in a single body. It hands the reporter to both trees, reads the 512 header bytes into a local buffer, decodes them, looks for the device's own alternate copy, and then opens the two trees. Nothing there is wrong in its result. The cost is in upkeep, because the steps are separated only by a blank line and a comment.

The clearest repetition is in the trees. For the extents file the code calls `volume_open_hfsfile`, returns its status if it failed, moves the fork into `extents_tree_open`, and returns `not_opened` if that gives false. For the catalog file it does exactly the same with another file ID, another fork in the header and `catalog_open`. The rule about which failure keeps its own message and which becomes the generic one is therefore written twice, and the two versions can drift apart.

I want one helper for that sequence, which takes the file ID, the fork data, the tree and the function that opens the tree. Both openers take a `btree_t*` and a `std::unique_ptr<btree_file_t>` and return a bool, so a plain function pointer fits both. A table of special files with a loop over it is the other obvious shape, but with two entries it would hide the order. That order matters, since the comment says that a special file of more than eight extents needs the extents tree. Two explicit calls keep this dependency readable.

The allocation file stays outside the helper. It has no tree over it and goes straight into `volume->allocation_file`, so covering it would need a special case for a missing opener. The cache attachments also stay where they are, after both trees are open. Moving them into the helper would attach the extents cache before the catalog file opens. That is meant to be transparent, but it could change the device reads when the catalog's extents have to be looked up in the extents tree, and this restructuring has no reason to risk that.

The helper also gives its tree the volume's reporter. One detail of timing moves here: today both trees receive the reporter before the header is read, whereas the catalog tree will receive it only once the extents tree is open. Each tree still has it before its own file is opened. If an earlier step fails, the volume is discarded, so no caller can see the difference.

Reading the header becomes a step of its own that returns false when the read fails, and `volume_open` turns that into `not_opened`, as it does now. I also want `find_device_alternate` to take the device and the header instead of the whole volume. At present its signature does not show that `volume->header` must already be decoded when it is called. With the header as a parameter, that requirement is visible at the call, and the function can no longer reach the parts of the volume that are not open yet.

The search itself must stay exactly as it is. Take a block size of 4096 and a usual alternate offset of 4094976. The loop starts at 4098560 and steps down by 512 while the offset is above 4094976, so it probes at most seven sectors. If the matching copy lies at 4097024, the fourth probe finds it and the function returns 4097024. The new lines give the same probes and the same answer, because only the source of the device pointer and the header changes.

`volume_update` then writes at 1024, at 4094976 and at 4097024, in that order, and returns false at the first write that fails. Today this takes three conditions with the same `io_write` call. In the new form the offsets stand in an array and one loop writes them, so the same volume still gets the same three writes. When `device_alternate_offset` is 0, the count is 2 and only the first two places are written.

I considered skipping any zero offset inside the loop instead of computing a count. That would be shorter, but it would treat the usual alternate offset as optional too. On a degenerate header whose computed offset happens to be 0, today's code still writes there, and a skipped write would be reported as success. Making the count depend on `device_alternate_offset` alone keeps the existing condition.

The failure paths deserve the same care. If the catalog's header record cannot be read, `catalog_open` returns false and the present code returns `not_opened(volume.get())`, which is "error: unable to open newly created HFS filesystem\n" unless `volume_tree_status` supplies the fork's own words. In the new code the helper builds that same status and `VOLPACK_RETURN_IF_ERROR` passes it on, where it converts to the `result` that `volume_open` returns. A fork that cannot be opened still gives its own message unchanged.

A test should pin down what could slip in such a move. With a device that records its transfers, opening should show the header read first, then the alternate probes, then the extents tree before the catalog tree. An update should show two writes without a device copy and three with one, and it should return false whichever write fails. A damaged header record in either tree should give the same message. The driver, the importer and the catalog updates call only `volume_open`, `volume_update` and `volume_close`, whose signatures do not change, so no caller needs adjusting.

@@ -1,6 +1,8 @@
 // Opening and closing a volume, and writing its header.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hfs/btree_cache.h"
 #include "hfs/catalog.h"
@@ -25,13 +27,12 @@
 // the device does not end at a block boundary; readers that size the volume by
 // its device look there. The copy is found by its bytes, equal to the header's
 // at open time; 0 when there is none besides the usual one.
-uint64_t find_device_alternate(volume_t* volume, const uint8_t* primary) {
-  const HFSPlusVolumeHeader& h = volume->header;
+uint64_t find_device_alternate(io_t* device, const HFSPlusVolumeHeader& h, const uint8_t* primary) {
   if (h.blockSize < 1024 || h.totalBlocks == 0) return 0;
   uint64_t usual = alternate_header_offset(h);
   uint8_t sector[kHFSPlusVolumeHeaderSize];
   for (uint64_t offset = usual + h.blockSize - 512; offset > usual; offset -= 512) {
-    if (io_read(volume->device, offset, sizeof sector, sector) &&
+    if (io_read(device, offset, sizeof sector, sector) &&
         std::memcmp(sector, primary, sizeof sector) == 0) {
       return offset;
     }
@@ -46,6 +47,27 @@
   return volume != nullptr ? volume_tree_status(volume, s) : s;
 }
 
+// Reads the volume header and notes where the device's own alternate copy of
+// it lies. False when the header cannot be read.
+bool read_volume_header(volume_t* volume) {
+  uint8_t raw[kHFSPlusVolumeHeaderSize];
+  if (!io_read(volume->device, kVolumeHeaderOffset, sizeof raw, raw)) return false;
+  decode(raw, &volume->header);
+  volume->device_alternate_offset = find_device_alternate(volume->device, volume->header, raw);
+  return true;
+}
+
+// Opens the special file `file_id`, whose fork data are `fork` in the volume
+// header, and the B-tree it holds, through that tree's own `open_tree`.
+status open_special_tree(volume_t* volume, CatalogNodeID file_id, HFSPlusForkData* fork, btree_t* tree,
+                         bool (*open_tree)(btree_t*, std::unique_ptr<btree_file_t>)) {
+  tree->reporter = volume->reporter;
+  std::unique_ptr<hfsfile_t> file;
+  VOLPACK_ASSIGN_OR_RETURN(file, volume_open_hfsfile(volume, file_id, fork, nullptr));
+  if (!open_tree(tree, std::move(file))) return not_opened(volume);
+  return status::ok();
+}
+
 }  // namespace
 
 result<std::unique_ptr<volume_t>> volume_open(io_t* device, reporter_t* reporter) {
@@ -54,21 +76,13 @@
   if (volume == nullptr) return status_errorf("volume_open():%d: malloc error (out of memory)\n", msgno::kOpenAlloc);
   volume->device = device;
   volume->reporter = reporter;
-  volume->extents_tree.reporter = reporter;
-  volume->catalog_tree.reporter = reporter;
-  uint8_t raw[kHFSPlusVolumeHeaderSize];
-  if (!io_read(device, kVolumeHeaderOffset, sizeof raw, raw)) return not_opened(volume.get());
-  decode(raw, &volume->header);
-  volume->device_alternate_offset = find_device_alternate(volume.get(), raw);
+  if (!read_volume_header(volume.get())) return not_opened(volume.get());
 
   // The extents tree first: a special file of more than eight extents needs it.
-  std::unique_ptr<hfsfile_t> file;
-  VOLPACK_ASSIGN_OR_RETURN(file,
-                           volume_open_hfsfile(volume.get(), kHFSExtentsFileID, &volume->header.extentsFile, nullptr));
-  if (!extents_tree_open(&volume->extents_tree, std::move(file))) return not_opened(volume.get());
-  VOLPACK_ASSIGN_OR_RETURN(file,
-                           volume_open_hfsfile(volume.get(), kHFSCatalogFileID, &volume->header.catalogFile, nullptr));
-  if (!catalog_open(&volume->catalog_tree, std::move(file))) return not_opened(volume.get());
+  VOLPACK_RETURN_IF_ERROR(open_special_tree(volume.get(), kHFSExtentsFileID, &volume->header.extentsFile,
+                                            &volume->extents_tree, extents_tree_open));
+  VOLPACK_RETURN_IF_ERROR(open_special_tree(volume.get(), kHFSCatalogFileID, &volume->header.catalogFile,
+                                            &volume->catalog_tree, catalog_open));
   btree_cache_attach(&volume->extents_tree, kExtentsCacheNodes);
   btree_cache_attach(&volume->catalog_tree, kCatalogCacheNodes);
   VOLPACK_ASSIGN_OR_RETURN(volume->allocation_file, volume_open_hfsfile(volume.get(), kHFSAllocationFileID,
@@ -80,11 +94,12 @@
 bool volume_update(volume_t* volume) {
   uint8_t raw[kHFSPlusVolumeHeaderSize];
   encode(volume->header, raw);
-  if (!io_write(volume->device, kVolumeHeaderOffset, sizeof raw, raw)) return false;
-  if (!io_write(volume->device, alternate_header_offset(volume->header), sizeof raw, raw)) return false;
-  if (volume->device_alternate_offset != 0 &&
-      !io_write(volume->device, volume->device_alternate_offset, sizeof raw, raw)) {
-    return false;
+  // Written in this order; the device's own copy only when one was found at open.
+  const uint64_t offsets[] = {kVolumeHeaderOffset, alternate_header_offset(volume->header),
+                              volume->device_alternate_offset};
+  const size_t count = volume->device_alternate_offset != 0 ? 3 : 2;
+  for (size_t i = 0; i < count; ++i) {
+    if (!io_write(volume->device, offsets[i], sizeof raw, raw)) return false;
   }
   return true;
 }
